When a launch script has no COMMAND, or one that begins wrongly, the hint shows a sample command that always ends in the made-up class Main. When a script combines -jar with embedded class path files, the hint only says to name the main class. Authors then have to look that class up, although the embedded jars often tell it. These hints should give the real class name wherever the readable embedded jars leave exactly one candidate. For -jar, only the jar that is started should count. Otherwise the hints should read as they do today.

The hint about the form of COMMAND is a compile-time constant, `commandShape`. It ends in `%CP%() Main"` whatever the project holds. Three findings use it: the two in `checkBeginning` about how the command starts, and "no-command" in `checkLaunchScript`. An author who copies the sample gets a command that tries to start a class called Main, which the application most likely doesn't have.

The "jar-and-class-path" finding in `checkStart` has a similar gap. It tells the author to name the main class in the place of -jar, but not which class that is. People use -jar precisely because the jar's manifest knows the class, so the author probably has to open the jar to follow the advice.

The information is already at hand. `checkLaunchScript` gets the embedded jars that can be read, and each one's `JarFacts` has the manifest, the set of class names, and the classes with a main method. `Script` carries these jars as well, so neither a signature nor the header has to change, and the call in Check.cpp stays as it is.

For a single jar I take the manifest's `Main-Class`, provided that the jar holds that class. The check against `classes` matters, because a stale manifest entry would otherwise turn into confident but wrong advice. If the manifest gives nothing usable, every class with a main method is a candidate. That is the new `startableIn`, which returns a set because a jar may well offer several classes.

For the sample command I merge the candidates of all readable jars and use the result only if exactly one name is left. It is tempting to prefer any `Main-Class` over classes that merely have a main method. That goes wrong when the application's jar has no such attribute and a library does: the hint would then tell the author to start the library. With the merged set, such a project has at least two candidates if the application's jar has a main method of its own, and the hint falls back to Main. The price is that some projects with several jars keep the generic sample, which I prefer to a guess.

For -jar the command itself says which jar is meant, so the other jars must not blur the answer. I take the part of `command.jar` behind the last slash or backslash and ask only embedded jars of that name. If the started jar isn't embedded, no candidate is found and the old hint stands unchanged. The jar name is an `std::optional` parameter rather than an empty string with a special meaning, because a path that ends in a slash gives an empty name, and that must not be read as "all jars".

Take a project with one embedded jar, app.jar, whose manifest says `Main-Class: com.example.App` and which holds that class. Without a COMMAND, the hint today is `it is written COMMAND: """@JVM_HOME@\@JVM_EXE@"" %CP%() Main"`. With the new lines it ends in `%CP%() com.example.App"` and is otherwise the same text. If app.jar has no `Main-Class` but two classes with a main method, the merged set has two names and the hint still ends in `Main"`.

Now add tools.jar, whose manifest names com.example.Tools, which it holds, and let the command start app.jar with -jar. Today the hint is "name the main class in the place of -jar". The new hint is "name the main class in the place of -jar: com.example.App", because tools.jar isn't asked. The sample command for the same two jars stays with Main, since two candidates are left. The rule names, the places and the texts of all four findings don't change, and neither do the conditions under which they are told.

One limit I accept: the sample after a wrong beginning doesn't look at which class the author's command already names. If a jar's manifest names one class and the author deliberately starts another, the sample shows the manifest's. It illustrates the form of a command, and finding the class in a command whose beginning is already wrong would need parsing that can't be relied on. Jars that can't be read aren't considered either; `readJars` tells of those by itself.

A test should pin down the hint of "no-command" for one jar with a valid `Main-Class`, for a jar whose `Main-Class` it doesn't hold but which has one class with a main method, and for two jars with a candidate each, where Main has to remain. For "jar-and-class-path" it should cover a started jar that is embedded beside another one with its own main class, and a started jar that isn't embedded, where the hint must stay as it is now. One case for each wrong beginning in `checkBeginning` is enough, since both get their hint from the same function.

@@ -19,10 +19,6 @@
 // other strings with the same letters.
 constexpr const char* commandTag = "COMMAND";
 constexpr const char* archiveTag = "ARCHIVE";
-
-// The hint of each finding about how COMMAND begins, and of the finding for a missing COMMAND.
-constexpr const char* commandShape =
-    R"(it is written COMMAND: """@JVM_HOME@\@JVM_EXE@"" %CP%() Main")";
 
 std::string standard(const String& text) {
     return std::string(text.view());
@@ -61,18 +57,49 @@
     }
 };
 
+// The classes that a jar offers to start with: the one that its manifest names, if the jar holds
+// it, or else all with a main method.
+std::set<std::string> startableIn(const JarFacts& jar) {
+    const std::string named = jar.manifest.get("Main-Class");
+    if (jar.classes.contains(named))
+        return {named};
+    std::set<std::string> names;
+    for (const auto& [name, bases] : jar.mainClasses)
+        names.insert(name);
+    return names;
+}
+
+// The one class that the embedded jars offer to start with, or only those called `jar` if it is
+// given. Empty if they offer none or several, since a hint must not guess.
+std::string mainClassOf(const Script& script, const std::optional<std::string>& jar = {}) {
+    std::set<std::string> names;
+    for (const EmbeddedJar& embedded : script.jars) {
+        if (!jar || embedded.file->name == *jar)
+            names.merge(startableIn(embedded.facts));
+    }
+    return names.size() == 1 ? *names.begin() : std::string();
+}
+
+// The hint of each finding about how COMMAND begins, and of the finding for a missing COMMAND. Its
+// main class is that of the application, where the jars tell it.
+std::string commandShape(const Script& script) {
+    const std::string mainClass = mainClassOf(script);
+    return R"(it is written COMMAND: """@JVM_HOME@\@JVM_EXE@"" %CP%() )" +
+           (mainClass.empty() ? std::string("Main") : mainClass) + '"';
+}
+
 void checkBeginning(const Script& script) {
     const String command = script.file.tags.value(commandTag, 0);
     // The second finding is reached only when beginsWithHome accepts the command, and then names
     // the character that stands first in place of the double quote.
     if (!beginsWithHome(command))
         script.findings.error("command-beginning", script.file.place(commandTag),
-                              "COMMAND does not begin with \"@JVM_HOME@", commandShape);
+                              "COMMAND does not begin with \"@JVM_HOME@", commandShape(script));
     else if (command.at(0) != '"')
         script.findings.error("command-beginning", script.file.place(commandTag),
                               std::string("COMMAND opens with ") + command.at(0) +
                                   " where a double quote has to stand",
-                              commandShape);
+                              commandShape(script));
 }
 
 // Whether the template can be expanded for every JVM file. A mistake is told once.
@@ -266,11 +293,18 @@
 void checkStart(const Script& script, const JavaCommand& command, bool all) {
     const CheckedFile* const file = script.project.first(FileType::classpathFile);
     // Any class path file counts here, even when the main class is not looked up below.
-    if (!command.jar.empty() && file != nullptr)
+    if (!command.jar.empty() && file != nullptr) {
+        // Only the jar that is started can tell the class, and only if it is an embedded one.
+        const std::string mainClass =
+            mainClassOf(script, command.jar.substr(command.jar.find_last_of("\\/") + 1));
+        std::string hint = "name the main class in the place of -jar";
+        if (!mainClass.empty())
+            hint += ": " + mainClass;
         script.findings.error("jar-and-class-path", script.place(commandTag),
                               "Java does not look at " + file->name +
                                   " in the class path when it starts a jar (-jar)",
-                              "name the main class in the place of -jar");
+                              hint);
+    }
     // The main class is looked up only when the class path is fully known. That means no entry
     // came from the expansion, %CP%() is called, and each class path file is among the readable
     // jars, judged by equal counts.
@@ -335,7 +369,7 @@
     // reports its finding but does not stop them.
     if (!script.settings.hasCommand) {
         findings.error("no-command", file->place(commandTag), "the launch script has no COMMAND",
-                       commandShape);
+                       commandShape(script));
         return;
     }
     checkBeginning(script);
